The row tests build one row at a time, but the list paints a range of rows from a result list, and these tests leave that range build unchecked. Cover it: the row numbers, the end being clamped to the list, empty ranges, lists that span two drives, and which files a range reads. Also check a cache-only range that mixes cached and unread rows, properties stored in or forgotten from a drive's cache, a file larger than 4 GB, and an item without a record inside a list. The existing checks must stay, because mistakes here show up directly in the window.

The fixture builds its expectations around BuildRowCells, which takes one item and one row number. The list view also has BuildRows, which takes a result list, a first row, an end and the cache-only flag, and which promises to clamp the end to the list's length. Painting most likely goes through that range form, so a wrong row number or a wrong bound there would be seen by every user, while the single-row tests would still pass.

The range function has its own ways to fail. It can number rows from the start of the range instead of the start of the list, run past the end of the list, or build rows nobody asked for. None of these can be expressed with a single item and a row number passed in by hand. I therefore want a list with known rows and literal expected cells, rather than a comparison of BuildRows with BuildRowCells. A comparison would hide an error common to both, and its extra uncached builds would also disturb the read counts.

The list I need has four rows: report.txt on C:, report.txt on D:, the folder Docs, and disk.img. I give the file on D: the reference number 0x11, which report.txt already has on C:. The property cache belongs to a drive and is keyed by that number, so the two files differ only by their drive. If cached values were looked up on the wrong drive, the C: row would show 3 KB instead of 2 KB.

I add D: only in the helper that makes this list, not in the fixture's constructor. Every drive starts a journal monitor and closing a volume includes a pause, so a second drive in the constructor would slow down the tests that never use it. AddDrive appends to the drive list, so C: stays at position 0 and D: gets position 1.

The read count also needs more detail. MapAttributes raises calls once per query, failed ones included, and that is enough to prove that nothing was read. For a range it is weak: a total of 2 does not say whether the two reads were for the rows inside the range or for others. I keep calls, because the existing checks use it, and add a count per path that the tests can compare as a whole map.

Since calls is atomic, the class is evidently written so that queries may come from more than one thread. A plain map beside it would break that, so I guard the new map with a mutex and hand out a copy. The increment sits next to the one for calls, before the lookup, so a failed query is counted per path as well.

The first new test asks for rows 1 up to 3 of the four-row list. The expected numbers are "2" and "3", since the number cell is the position in the list plus one. A version that counted from the range's start would give "1" and "2" and fail. The same test checks the folder flag and the icon name of both rows, and it expects exactly one query for D:\report.txt and one for C:\Docs.

Then come the bounds. A range from 2 to 100 must give the last two rows, and a range from 0 to the list's size must give all four. A range from 4 to 100 is empty after clamping, a range from 2 to 2 is empty by itself, and an empty list gives nothing for any end. I do not pin down a first row beyond the list's length, because the declared contract only speaks of clamping the end, and a test should not invent a promise.

The second new test concerns dragging the thumb over a partly read list. After an uncached build of rows 1 and 2, a cache-only build of all four must show real values for the D: file and the folder, and "..." for the C: file and disk.img. The folder's size cell stays empty in either case. The total stays at 2 reads, and a full build afterwards must bring each of the four paths to exactly one query, which shows that an uncached build takes cached values before it asks the file system.

The third new test works with the cache directly. The volume index declares StoreProperties and ForgetProperties, so I can place a 500-byte entry for 0x11 that disagrees with the attribute map. Both the cache-only and the full build must then show "500 B" with no query at all. Once the entry is forgotten, the cache-only build shows "..." again, and the full build reads the file once and shows "2 KB". A value that differs from the map is the point here, because otherwise the cells could not tell which source they came from. Neither function's declaration asks the caller to hold a lock, so I call them without one; that they lock for themselves is probable.

Sizes have a gap of their own. The attribute data splits a size into a high and a low half, and the entries for Docs and report.txt both have 0 in the high half. Code that ignored the high half would still give "2 KB" for 2048 bytes. For disk.img I use a high half of 1 and a low half of 0x80000000, which is 4 GB plus 2 GB. The right cell is "6.00 GB", and dropping the high half would give "2.00 GB". The low half also has its top bit set, so a signed widening of it would show up too.

The item whose record lies beyond the drive's count is already checked on its own: an empty name, "0 B", dashes for the times and the bare drive as its path. In a list there is one more question, namely whether it keeps its place. I put it in front of the folder and expect rows "1" and "2". A range build that skipped such an item would shift every row below it, and a click would then land on the wrong entry. I make no claim about how many queries this item causes, as that does not follow from the contract.

The existing tests gain a little as well. The folder's icon name is now checked beside its directory flag, and the test about dragging the thumb states which two paths its two reads were for. Every check that is there now stays as it is. The extra disk.img record on C: does not disturb the missing record either, because that index is computed from the record count plus 3.

The remaining pieces are small. The opening comment has to mention ranges and per-path counts, and the file now uses a mutex, vectors and the cache functions directly, so it includes their headers itself. The second write time lies about 116 days after the first, so the two always format to different dates in any time zone, and a row that took its time from the wrong drive cannot pass by accident.

@@ -1,9 +1,10 @@
 /*
  * Checks the cell texts behind each list row. HighlightRuns finds the search term in a cell,
  * HeaderLabel adds a sort arrow to one column, and BuildRowCells fills the six cells of a match
- * from the indexed drive and a file attribute source. The fixture replaces that source with a map
- * through fileAttributesOverride, so the tests can count reads and show that cache-only builds,
- * used while the thumb is dragged, read nothing and reuse what earlier builds cached.
+ * from the indexed drive and a file attribute source; BuildRows does so for a range of a result
+ * list. The fixture replaces that source with a map through fileAttributesOverride, so the tests
+ * can count the reads of each path and show that cache-only builds, used while the thumb is
+ * dragged, read nothing and reuse what earlier builds cached.
  */
 #include "view/list_rows.h"
 
@@ -11,10 +12,13 @@
 
 #include <atomic>
 #include <map>
+#include <mutex>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "base/language.h"
+#include "index/volume_index.h"
 #include "platform/file_attributes.h"
 #include "search/query.h"
 #include "support/indexed_drives.h"
@@ -94,18 +98,33 @@
   bool QueryAttributes(std::u16string_view fullPath, FileAttributeData* out) override {
     // Failed queries count too, so a zero proves nothing was read.
     ++calls;
+    {
+      std::lock_guard guard(mutex);
+      ++queries[std::u16string(fullPath)];
+    }
     const auto found = files.find(std::u16string(fullPath));
     if (found == files.end()) return false;
     *out = found->second;
     return true;
   }
+  // How often each path was asked for, failed queries included.
+  std::map<std::u16string, int> Queries() {
+    std::lock_guard guard(mutex);
+    return queries;
+  }
   std::map<std::u16string, FileAttributeData> files;
   std::atomic<int> calls{0};
+
+ private:
+  std::mutex mutex;
+  std::map<std::u16string, int> queries;  // Under mutex.
 };
 
 constexpr uint64_t kWritten = 133000000000000000;  // early 2022
 constexpr uint64_t kCreated = 132000000000000000;  // late 2019
+constexpr uint64_t kWrittenLater = 133100000000000000;  // about 116 days after kWritten
 using Cells = std::array<std::u16string, kColumns>;
+using PathCounts = std::map<std::u16string, int>;
 
 class RowCellsTest : public testing::IndexedDrivesTest {
  protected:
@@ -113,6 +132,8 @@
     // gone.txt is indexed but absent from this map, so its query fails.
     attributes.files[u"C:\\Docs"] = {0x10, kCreated, 0, kWritten, 0, 0};
     attributes.files[u"C:\\Docs\\report.txt"] = {0x20, kCreated, 0, kWritten, 0, 2048};
+    // 6 GB: 4 GB from the high half of the size and 2 GB from the low half.
+    attributes.files[u"C:\\disk.img"] = {0x20, kCreated, 0, kWritten, 1, 0x80000000u};
     fileAttributesOverride.store(&attributes);
     // Each record gives its id, its parent's id, its name and whether it is a directory; 0x13
     // carries the 1100-unit name.
@@ -120,7 +141,8 @@
                      {0x11, 0x10, u"report.txt"},
                      {0x12, 0x10, u"gone.txt"},
                      {0x13, kRootFrn, longName, true},
-                     {0x14, 0x13, u"f.txt"}});
+                     {0x14, 0x13, u"f.txt"},
+                     {0x15, kRootFrn, u"disk.img"}});
     Ready();
   }
   // Cleared so later tests do not see this fixture's map.
@@ -128,6 +150,22 @@
 
   static Cells TextsOf(MatchItem item, uint64_t row, bool cacheOnly) {
     return BuildRowCells(item, row, cacheOnly).text;
+  }
+
+  static std::vector<Cells> TextsOf(const std::vector<RowCells>& rows) {
+    std::vector<Cells> texts;
+    for (const RowCells& row : rows) texts.push_back(row.text);
+    return texts;
+  }
+
+  // A list of four rows over two drives. D: is added here, not in the constructor, as few tests
+  // need it; its one file has the reference number that report.txt has on C:, so only the drive
+  // tells their cached properties apart.
+  MatchList TwoDriveList() {
+    attributes.files[u"D:\\report.txt"] = {0x20, kCreated, 0, kWrittenLater, 0, 3072};
+    AddDrive(u"D:", {{0x11, kRootFrn, u"report.txt"}});
+    return {ItemOf(0, u"C:\\Docs\\report.txt"), ItemOf(1, u"D:\\report.txt"),
+            ItemOf(0, u"C:\\Docs"), ItemOf(0, u"C:\\disk.img")};
   }
 
   const std::u16string longName = std::u16string(1100, u'n');
@@ -147,6 +185,10 @@
   // A directory's size cell is empty.
   EXPECT_EQ(folder.text, (Cells{u"1", u"Docs", u"", written, created, u"C:\\Docs"}));
   EXPECT_TRUE(folder.isDirectory);
+  EXPECT_EQ(folder.iconName, u"Docs");
+  // A size above 4 GB takes both halves of the attribute data.
+  EXPECT_EQ(TextsOf(ItemOf(0, u"C:\\disk.img"), 1, false),
+            (Cells{u"2", u"disk.img", u"6.00 GB", written, created, u"C:\\disk.img"}));
   // Attributes that cannot be read show as zeros.
   EXPECT_EQ(TextsOf(ItemOf(0, u"C:\\Docs\\gone.txt"), 99, false),
             (Cells{u"100", u"gone.txt", u"0 B", u"-", u"-", u"C:\\Docs\\gone.txt"}));
@@ -160,6 +202,11 @@
   // Even after the uncached build above, the missing record's cache-only cells show ..., size
   // included.
   EXPECT_EQ(TextsOf(missing, 7, true), (Cells{u"8", u"", u"...", u"...", u"...", u"C:"}));
+  // In a list such an item keeps its row, so the row after it keeps its number.
+  const MatchList withMissing = {missing, ItemOf(0, u"C:\\Docs")};
+  EXPECT_EQ(TextsOf(BuildRows(withMissing, 0, 2, false)),
+            (std::vector<Cells>{Cells{u"1", u"", u"0 B", u"-", u"-", u"C:"},
+                                Cells{u"2", u"Docs", u"", written, created, u"C:\\Docs"}}));
 
   // Names and paths longer than 1023 units are cut to 1023.
   const std::u16string longPath = u"C:\\" + longName;
@@ -186,6 +233,74 @@
   EXPECT_EQ(TextsOf(file, 0, true)[2], u"2 KB");
   EXPECT_EQ(TextsOf(folder, 1, true)[3], FormatTime(kWritten));
   EXPECT_EQ(attributes.calls.load(), 2);
+  EXPECT_EQ(attributes.Queries(), (PathCounts{{u"C:\\Docs", 1}, {u"C:\\Docs\\report.txt", 1}}));
+}
+
+TEST_F(RowCellsTest, ARangeOfAListHoldsItsOwnRowsAndIsClamped) {
+  const MatchList list = TwoDriveList();
+  const std::u16string written = FormatTime(kWritten), created = FormatTime(kCreated);
+  const Cells rows[] = {
+      {u"1", u"report.txt", u"2 KB", written, created, u"C:\\Docs\\report.txt"},
+      {u"2", u"report.txt", u"3 KB", FormatTime(kWrittenLater), created, u"D:\\report.txt"},
+      {u"3", u"Docs", u"", written, created, u"C:\\Docs"},
+      {u"4", u"disk.img", u"6.00 GB", written, created, u"C:\\disk.img"},
+  };
+  // Rows are numbered by their place in the list, not in the range.
+  const std::vector<RowCells> middle = BuildRows(list, 1, 3, false);
+  ASSERT_EQ(TextsOf(middle), (std::vector<Cells>{rows[1], rows[2]}));
+  EXPECT_FALSE(middle[0].isDirectory);
+  EXPECT_TRUE(middle[1].isDirectory);
+  EXPECT_EQ(middle[0].iconName, u"report.txt");
+  EXPECT_EQ(middle[1].iconName, u"Docs");
+  EXPECT_EQ(attributes.Queries(), (PathCounts{{u"C:\\Docs", 1}, {u"D:\\report.txt", 1}}))
+      << "rows outside the range are not read";
+
+  // An end past the list stops at its last row.
+  EXPECT_EQ(TextsOf(BuildRows(list, 2, 100, false)), (std::vector<Cells>{rows[2], rows[3]}));
+  EXPECT_EQ(TextsOf(BuildRows(list, 0, list.size(), false)),
+            (std::vector<Cells>(std::begin(rows), std::end(rows))));
+  EXPECT_TRUE(BuildRows(list, 4, 100, false).empty());
+  EXPECT_TRUE(BuildRows(list, 2, 2, false).empty());
+  EXPECT_TRUE(BuildRows(MatchList(), 0, 50, false).empty());
+}
+
+TEST_F(RowCellsTest, ACacheOnlyRangeMixesCachedAndUnreadRows) {
+  const MatchList list = TwoDriveList();
+  const std::u16string written = FormatTime(kWritten), created = FormatTime(kCreated);
+  BuildRows(list, 1, 3, false);
+  // report.txt is cached for D: alone, though the one on C: has the same reference number.
+  EXPECT_EQ(TextsOf(BuildRows(list, 0, 4, true)),
+            (std::vector<Cells>{
+                Cells{u"1", u"report.txt", u"...", u"...", u"...", u"C:\\Docs\\report.txt"},
+                Cells{u"2", u"report.txt", u"3 KB", FormatTime(kWrittenLater), created,
+                      u"D:\\report.txt"},
+                Cells{u"3", u"Docs", u"", written, created, u"C:\\Docs"},
+                Cells{u"4", u"disk.img", u"...", u"...", u"...", u"C:\\disk.img"}}));
+  EXPECT_EQ(attributes.calls.load(), 2) << "no file is read while the thumb is dragged";
+
+  // Once the thumb is let go, the two rows still unread are read and no path is read twice.
+  BuildRows(list, 0, 4, false);
+  EXPECT_EQ(attributes.Queries(), (PathCounts{{u"C:\\Docs", 1},
+                                              {u"C:\\Docs\\report.txt", 1},
+                                              {u"C:\\disk.img", 1},
+                                              {u"D:\\report.txt", 1}}));
+  EXPECT_EQ(TextsOf(list[0], 0, true)[2], u"2 KB");
+}
+
+TEST_F(RowCellsTest, CachedPropertiesAreShownUntilForgotten) {
+  const MatchItem file = ItemOf(0, u"C:\\Docs\\report.txt");
+  // The cached entry differs from the attribute map, so the cells tell which one they show.
+  StoreProperties(Drive(0), 0x11, {500, kWrittenLater, kCreated, true});
+  const Cells cached{u"1",  u"report.txt", u"500 B", FormatTime(kWrittenLater),
+                     FormatTime(kCreated), u"C:\\Docs\\report.txt"};
+  EXPECT_EQ(TextsOf(file, 0, true), cached);
+  EXPECT_EQ(TextsOf(file, 0, false), cached);
+  EXPECT_EQ(attributes.calls.load(), 0);
+
+  ForgetProperties(Drive(0), 0x11);
+  EXPECT_EQ(TextsOf(file, 0, true)[2], u"...");
+  EXPECT_EQ(TextsOf(file, 0, false)[2], u"2 KB");
+  EXPECT_EQ(attributes.calls.load(), 1);
 }
 
 }  // namespace
